When a model looks wrong after loading, there is no way to tell whether the mesh itself is at fault or one of the vertex fix-ups, short of changing the code and rebuilding. I would like to leave chosen fix-ups out for a run through an environment variable, `QEL_POD_SKIP`. It should take a list of adjustment row numbers, row ranges such as `9-11`, and the word `stretch` for the booster stretch. An entry that cannot be understood should be mentioned in the debug output and otherwise ignored. With the variable unset, models must load exactly as they do today.

`vAdjustVertices` walks the table from `adjustments()` and runs each row whose model test and submesh test both pass. Because the loop does not stop at the first match, the final shape of a submesh can be the product of several rows. If that shape looks wrong, the loaded result does not show which row is responsible, and the only present way to find out is to disable a row in the code and rebuild.

The table is already prepared for a better answer. Each `Adjustment` carries an `int row`, but the loop consults only `model`, `applies` and `adjust`. That number is a natural name for a fix-up, so a person can refer to it from outside the program without my inventing a second naming scheme. The struct comment should then say that the number has a use and must stay with its row, because a renumbered table would silently change what an existing setting means.

The booster stretch needs its own name, since it is not a table row. It sits in `vCollectPivot` and moves the vertices of `BOST0` parts before `vCalcCentre` sets the centre that becomes the attach point. The submesh code calls `vCollectPivot` ahead of `vAdjustVertices`, so the stretch has already happened when the first row runs. Skipping rows alone would therefore leave one vertex change that nobody could turn off, and the word `stretch` covers it.

I considered a new member in `DebugSwitches`, but those switches serve the reporters and are filled from the settings record, so a list of rows would fit badly there and would spread a small diagnostic aid over several files. A compile-time constant would keep the rebuild that I want to avoid. An environment variable read through `std::getenv` needs nothing from the callers and leaves the signatures of the `PodSubmesh` methods alone.

The value is a list separated by commas or blanks. An item is a row number, a range of two numbers joined by a dash, or `stretch` in any letter case. For `4, 9-11,Stretch` the reader finds three items: the ranges 4 to 4 and 9 to 11, and the stretch flag. In the loop, rows 4, 9, 10 and 11 are then passed over, while row 12 is tested and applied as before. Storing a single number as a range with equal ends means that `bSkipsRow` needs only one comparison form.

The stretch is easy to check with the figures in the existing comment. With a factor of 0.3, a `BOST0` part with vertices at z = 2 and z = -2 gets 2.6 and -1.4 today, and its middle moves from 0 to 0.6. With `stretch` in the list, the vertices stay at 2 and -2. `vCalcCentre` still runs after that point, so the attach point is the middle of the unstretched part, which is 0 in z. That is the right outcome, because an attach point computed for a stretched booster would be wrong for one that keeps its length.

Parsing has to be strict, because a lenient number reader would turn a typing mistake into a different request. `qel::atoiText` gives 0 for text without digits and stops at the first character that is not a digit, so `4x` would pass for 4. `bParseRows` therefore first requires that both ends consist of digits alone, which also rejects `9-`, `-4` and `9-11-12`. A reversed range such as `11-9` is refused too, since it could never match a row. Very large numbers are harmless, because `qel::atoiText` clamps them to the int range.

A refused item is reported through `StuffOut`, the same reporter that the debug topic files already use, and the remaining items still count. Staying silent would be worse, because someone who misspells `stretch` would conclude that the stretch has no effect on the model. A well-formed number that belongs to no row is accepted and simply matches nothing. A range with blanks around its dash is read as separate items, so the comment on the variable says that a range is written without blanks.

I read the variable on each use and do not keep the parsed list for the whole run. A tool or a test can then load the same model twice under different settings in one process, which is the comparison that this option exists for. When the variable is unset, the cost per submesh is one `std::getenv` call and an empty list, or two of each for a `BOST0` pivot, which is negligible beside the work of loading a mesh. The price is that the report for a bad item repeats with each reading, which I accept for a debug file that is written during a diagnosis.

In `vCollectPivot` I put the check behind the test for `BOST0`, so the variable is not read there for parts that would never be stretched. In `vAdjustVertices` the list is read once before the loop, so one submesh is handled under one consistent setting. The row check comes first in the loop, and a skipped row therefore runs neither its tests nor its `adjust` function.

Leaving a row out changes the input of the rows after it, since each row works on what the earlier ones left. This follows from the design of the table, and it is also what makes the option useful: a range can remove a whole chain of scalings, and a single number can isolate one step. The comment in the loop should state it, so that nobody expects the later rows to give their usual coordinates.

Tests should first pin down that an unset variable and an empty one give the vertices and attach points of today. Beyond that, they should skip one row and see its effect vanish while another matching row still applies, and check that both ends of a range are included. They should also load a `BOST0` pivot with and without `stretch`, comparing both the vertices and `rAttach`. Finally, a list such as `x4,11-9,4` should skip row 4 alone. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,8 +7,11 @@
 #include "platform/base/strings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,7 @@
 // the submesh's own acName with fixed codes, so both names must be final before the calls. Besides
 // trace lines, the one result outside the submesh is the copy vCollectPivot adds to the owner's
 // pivots. Vertex changes do not update rCentre; it is current again only after vCalcCentre.
+// For diagnosis, the environment variable QEL_POD_SKIP leaves out chosen vertex changes.
 constexpr char kSource[] = "game\\models\\pod_adjust.cpp";
 
 // Numbers the parent trace lines; counts every submesh read in the run.
@@ -46,6 +50,63 @@
                               {"DSTR1", "[%d] DSTR [%s] level %d"},  {"TURT1", "[%d] TURT [%s] level %d"},
                               {"ETURT1", "[%d] ETURT [%s] level %d"}};
 
+// --- skipped fix-ups -------------------------------------------------------------
+
+// Lists the fix-ups to leave out, so that a model can be judged without them. Items are separated
+// by commas or blanks; each is a row number of the adjustment table, a range of rows written
+// without blanks, or the word "stretch" for the booster stretch: "4,9-11,stretch".
+constexpr char kSkipVariable[] = "QEL_POD_SKIP";
+
+struct SkipList {
+    // Both ends belong to the range; a single row has equal ends.
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> rows;
+    bool stretch = false;
+
+    bool bSkipsRow(int row) const {
+        return std::any_of(rows.begin(), rows.end(),
+                           [row](const Range& r) { return r.first <= row && row <= r.last; });
+    }
+};
+
+// Reads "4" or "9-11". The digits are checked first because atoiText would take "4x" for 4.
+bool bParseRows(const std::string& item, SkipList::Range& range) {
+    const size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    for (const std::string& part : {first, last})
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    range = {qel::atoiText(first.c_str()), qel::atoiText(last.c_str())};
+    return range.first <= range.last;
+}
+
+// Reads the variable anew on each call, so that one run can load a model under several settings.
+// An item of no known form is reported and ignored; the others still count.
+SkipList readSkipList() {
+    SkipList skip;
+    const char* text = std::getenv(kSkipVariable);
+    if (!text) return skip;
+    const std::string list = text;
+    size_t from = 0;
+    while ((from = list.find_first_not_of(", ", from)) != std::string::npos) {
+        const size_t to = std::min(list.find_first_of(", ", from), list.size());
+        const std::string item = list.substr(from, to - from);
+        SkipList::Range range{};
+        if (qel::iequals(item, "stretch")) {
+            skip.stretch = true;
+        } else if (bParseRows(item, range)) {
+            skip.rows.push_back(range);
+        } else {
+            StuffOut("%s: [%s] names no fix-up", kSkipVariable, item.c_str());
+        }
+        from = to;
+    }
+    return skip;
+}
+
 // --- booster stretch -------------------------------------------------------------
 
 struct Factor {
@@ -114,7 +175,8 @@
     if (second) qel::copyText(s.acTexture, sizeof s.acTexture, "CMDO1.BMP");
 }
 
-// One table row: adjust runs when both the model test and the submesh test pass.
+// One table row: adjust runs when both the model test and the submesh test pass, unless the skip
+// list names the row. The number is what users write there, so a row keeps it for good.
 struct Adjustment {
     int row;
     ModelTest model;
@@ -263,8 +325,8 @@
             const float f = fStretchFactor(model, acName);
             // Positive z grows and negative z shrinks by the same share, which pushes the booster
             // towards +z: with f = 0.3, 2 becomes 2.6 and -2 becomes -1.4. Names such as "BOST10"
-            // are not stretched.
-            if (bPodBegins(acName, "BOST0"))
+            // are not stretched, and no booster is while the skip list names the stretch.
+            if (bPodBegins(acName, "BOST0") && !readSkipList().stretch)
                 vEachVertex(*this, [f](PodVertex& v) { v.z = v.z >= 0 ? v.z * (1 + f) : v.z * (1 - f); });
         }
         // Must follow the stretch, so that the attach point is the middle of the stretched part.
@@ -284,7 +346,11 @@
 
 void PodSubmesh::vAdjustVertices() {
     TraceOut(kSource, __LINE__, 1);
-    // No stop at the first match: each row works on what the rows before it left.
-    for (const Adjustment& a : adjustments())
+    const SkipList skip = readSkipList();
+    // No stop at the first match: each row works on what the rows before it left. Skipping a row
+    // therefore also changes what the later ones start from.
+    for (const Adjustment& a : adjustments()) {
+        if (skip.bSkipsRow(a.row)) continue;
         if (a.model.bMatches(pOwner) && a.applies(*this)) a.adjust(*this);
-}
+    }
+}
